`tw-sim soak --disasters` always works through every disaster in its table, so someone chasing a fault in one or two of them waits through all the others, and most of the run goes to disasters they are not interested in. Add a `--kinds` option that takes disaster names joined by commas and makes the soak start just those, in the order given, with the per-kind summary covering the same ones. A name that is unknown, empty or given twice should be refused with a short message. Without the option the run must stay as it is today.

The disaster soak picks what to start from a single counter. Every 300 frames it takes `next % kKinds` as the place in `kTwSimDisasters`, passes `(next / kKinds) % 2 == 1` to `twSimStartDisaster` so that whole rounds alternate between the menu and the warned start, and then increments `next`. `kKinds` is the size of the table, so the rotation always covers all ten disasters, and nothing in `Soak` can narrow it.

That suits a general endurance run but not the study of one disaster. With the default of 20000 frames there are 66 start attempts, so each disaster gets six or seven. Someone interested in a single disaster can only raise `--frames`, and nine tenths of the extra time still goes to the others. The other disasters also change the city in the meantime, which makes it harder to tell which one caused a fault.

I want the selection to be a list rather than a single name. Some problems probably depend on two disasters overlapping, and a list covers that case as easily as the case of one. The names are the ones the soak already prints after "started by kind:", so a user can copy them from an earlier run. `Soak` gets a `kinds` vector of places in the table, and an empty vector means all of them. It goes last in the struct and has its own initializer, so the positional initialization of the earlier members is undisturbed.

The rotation then runs over a local vector, `chosen`, which is a copy of `o.kinds` or, when that is empty, every place in table order. Both the index and the round number are computed from `chosen.size()`. Dividing by the chosen count matters: if the round were still `next / kKinds`, a run with one disaster would make ten starts of one sort before switching to the other. With the chosen count, a single disaster alternates on every start, which is the most useful pattern for it. I considered keeping the present rotation and skipping the unwanted places, but that would leave long stretches with nothing started and would not honour the order given.

Take a list that names the fourth table entry and then the first, so `chosen` holds 3 and 0. Today frames 300, 600 and 900 start places 0, 1 and 2, all with the last argument false. With the list, frame 300 starts place 3 and frame 600 starts place 0, both with false, and frame 900 starts place 3 again with true, because `2 / 2` is 1. Without the option `chosen` holds 0 to 9, so both expressions give the same values as today for every `next`.

The summary has to follow the selection. If it still listed all ten, a disaster that was left out would show 0, and so would one that was asked for but refused every time, and the reader could not tell them apart. Looping over `chosen` prints just the requested ones in the requested order, and in the default case that is the same line as now. `startedByKind` stays indexed by table place, so the counting does not change.

Parsing belongs in a small helper, `readKinds`, which splits at commas and looks each piece up by exact comparison with the table's names. An empty piece, from an empty argument or a trailing comma, matches no name and is refused like any other unknown word. A repeated name is refused too, because it would appear twice in the summary with the same count and would blur what a round means. The helper clears the vector first, so if the option is given twice the last list wins, as it does for `--frames`.

For a bad list I return 2 straight after the helper's own message instead of setting `ok` to false. The usage text is long, and printing it after a one-line explanation would push that line out of sight. The message for an unknown name also lists the names that exist, so the usage text does not have to repeat the table. A missing value still goes to the usage text, as it does for the neighbouring options.

The comment above `runDisasterSoak` speaks of the next of the ten kinds, which is no longer always true, so it needs to mention the option. The usage needs the option in the `--disasters` synopsis and a short description after the one for the frames. The option only has an effect together with `--disasters`, and placing it there says so.

A test should pin down four things. A run without the option should print the same two summary lines as before for a fixed seed. A run with one name should show only that name in the per-kind line, with its count equal to the total started. A run with two names should list them in the order given. An unknown name, a trailing comma and a repeated name should each exit with 2 and print the short message without the usage text.

@@ -58,6 +58,7 @@
   bool monthly = false;          // a status line every month
   long tax = 0;                  // with --paid: the tax rate of homes, shops and industry (0: the plan's 7 %)
   bool goals = false;            // the planned city's goals each year from the second
+  std::vector<unsigned> kinds{};  // with --disasters: the places in kTwSimDisasters to start (empty: all)
 };
 
 // Loads the soak's tutorial script into the game when it has none (a new
@@ -250,8 +251,36 @@
   return true;
 }
 
+// Reads the value of --kinds, disaster names joined by commas, into their
+// places in kTwSimDisasters, in the order given. False after printing why
+// for a name that is unknown, empty or given twice.
+bool readKinds(const std::string& list, std::vector<unsigned>& kinds) {
+  kinds.clear();
+  size_t from = 0, comma = 0;
+  do {
+    comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    from = comma + 1;
+    unsigned kind = 0;
+    while (kind < std::size(kTwSimDisasters) && name != kTwSimDisasters[kind].name) ++kind;
+    if (kind == std::size(kTwSimDisasters)) {
+      std::string known;
+      for (const auto& d : kTwSimDisasters) known += std::string(" ") + d.name;
+      std::fprintf(stderr, "tw-sim soak: no disaster is named '%s'; there are:%s\n", name.c_str(), known.c_str());
+      return false;
+    }
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
+      std::fprintf(stderr, "tw-sim soak: the disaster '%s' is named twice\n", name.c_str());
+      return false;
+    }
+    kinds.push_back(kind);
+  } while (comma != std::string::npos);
+  return true;
+}
+
 // The disasters over and over on the soak plan's city: every 10 s the next
-// of the ten kinds starts, from the menu and warned in turn; every 30 s the
+// of the ten kinds (with --kinds, of those named) starts, a round of them
+// from the menu and a round warned in turn; every 30 s the
 // early warning sounds; every 5 s the player asks to go to the next disaster;
 // every 100 s the city is saved and loaded back, disasters running; in the
 // end the city is destroyed. Prints what started and ran, by kind.
@@ -270,13 +299,17 @@
   }
   const DeltaTime step(1.0f / 30.0f);
   constexpr unsigned kKinds = sizeof kTwSimDisasters / sizeof kTwSimDisasters[0];
+  // The kinds started in turn: those asked for, or every one in table order.
+  std::vector<unsigned> chosen = o.kinds;
+  if (chosen.empty())
+    for (unsigned k = 0; k < kKinds; ++k) chosen.push_back(k);
   unsigned started = 0, refused = 0, saves = 0, busiest = 0, next = 0, goTos = 0;
   unsigned startedByKind[kKinds] = {};
   for (long f = 1; f <= o.frames; ++f) {
     goDisasterLayer* layer = sim.GetCity()->GetDisasterLayer();
     if (f % 300 == 0) {
-      const unsigned kind = next % kKinds;
-      if (twSimStartDisaster(layer, kTwSimDisasters[kind].id, (next / kKinds) % 2 == 1)) {
+      const unsigned kind = chosen[next % chosen.size()];
+      if (twSimStartDisaster(layer, kTwSimDisasters[kind].id, (next / chosen.size()) % 2 == 1)) {
         ++started;
         ++startedByKind[kind];
       } else {
@@ -310,7 +343,7 @@
               "%ld frames\n",
               started, refused, busiest, saves, goTos, o.frames);
   std::string kinds = "started by kind:";
-  for (unsigned k = 0; k < kKinds; ++k)
+  for (unsigned k : chosen)
     kinds += std::string(" ") + kTwSimDisasters[k].name + " " + std::to_string(startedByKind[k]);
   std::printf("%s\n", kinds.c_str());
   sim.Destroy();
@@ -560,6 +593,11 @@
     else if (!std::strcmp(argv[i], "--tutorial")) ok = v != nullptr, o.tutorial = v ? v : "", ++i;
     else if (!std::strcmp(argv[i], "--disasters")) disasters = true;
     else if (!std::strcmp(argv[i], "--frames")) ok = twSimNumber(v, 1, 10000000, o.frames), ++i;
+    else if (!std::strcmp(argv[i], "--kinds")) {
+      // A bad name has its own message, which the usage would bury.
+      if (v && !readKinds(v, o.kinds)) return 2;
+      ok = v != nullptr, ++i;
+    }
     else if (!std::strcmp(argv[i], "--paid")) paid = true;
     else if (!std::strcmp(argv[i], "--monthly")) o.monthly = true;
     else if (!std::strcmp(argv[i], "--tax")) ok = twSimNumber(v, 0, 20, o.tax), ++i;
@@ -575,6 +613,7 @@
       std::fprintf(stderr, "usage: tw-sim soak [--size N] [--years Y] [--seed S] [--check] [--goals] [--save-every M]\n"
                            "                     [--dir FOLDER] [--tutorial SCRIPT] [--monthly]\n"
                            "       tw-sim soak --disasters [--size N] [--seed S] [--frames F] [--dir FOLDER]\n"
+                           "                     [--kinds NAME,NAME...]\n"
                            "  a new city (64 to 256 cells a side, a multiple of 32) with roads, every zone type,\n"
                            "  plants, water and services, run Y years (5), what disasters destroy laid again;\n"
                            "  --check tests the invariants each month, a save at the end must reload to the\n"
@@ -588,7 +627,9 @@
                            "  --tutorial runs the city under a tutorial script (its ticker posts dropped);\n"
                            "  --monthly adds a line for every month between the yearly lines (as with --paid);\n"
                            "  --disasters runs the ten disasters, early warnings and go-to requests over and\n"
-                           "  over for F frames of 1/30 s (20000), saving and loading mid-disaster every 3000\n"
+                           "  over for F frames of 1/30 s (20000), saving and loading mid-disaster every 3000;\n"
+                           "  --kinds starts just the disasters named, in the order given, in place of all\n"
+                           "  ten (the names are those of the closing line; an unknown one lists them)\n"
                            "       tw-sim soak --paid [--size N] [--years Y] [--seed S] [--difficulty easy|medium|hard]\n"
                            "                     [--tax PERCENT] [--check] [--goals] [--save-every M] [--dir FOLDER]\n"
                            "                     [--monthly]\n"
